Rotation keys stored as normalized integers should load from glTF clips. The format allows signed and unsigned bytes and shorts there, and exporters use them to keep files small. Today such a rotation channel is skipped with a warning, so its bone does not turn when the clip plays. Read these keys as the values the format defines, with the most negative signed value counting as -1. Key times and translations must still be floats, and integers not marked as normalized must still be skipped with the same warning. Float keys must load exactly as they do now.

The gap is in read_floats. Its type test returns false for any accessor whose componentType is not TINYGLTF_COMPONENT_TYPE_FLOAT, and the comment above it admits that this refuses rotations stored as normalized integers, which glTF allows. In load_clip_set, a false for s.output leads to skip with "keys that are not plain floats" and then to the next channel. The file is valid, yet the rotation keys of that bone are lost.

The effect reaches the program through load_clip_set, which the animator uses to get its clips. A clip whose rotations are all quantized still arrives, but without those rotations, so the character barely moves. The only sign is one warning per file. Because the storage is legal glTF, I treat this as a missing feature of the reader and not as a broken asset.

The values themselves are simple to define. An unsigned byte is divided by 255, an unsigned short by 65535, a signed byte by 127 and a signed short by 32767. Signed types have one extra negative value, so -32768 / 32767 falls just below -1, and the format clamps it to -1. Dividing by std::numeric_limits<T>::max() gives all four divisors from the type, and a std::max with -1.0f covers the clamp. For the unsigned types that clamp has no effect, so one small template serves them all.

I keep the conversion inside read_floats instead of writing a second reader for integers. The range checks on the accessor, the view and the buffer are the delicate part of this function, and a copy of them could drift apart from the first. What differs between formats is only the size of one component and how its bytes become a float. With those two questions answered by small helpers, the caller still receives a plain vector of floats, and whatever it does with the values afterwards needs no change.

The component size has to feed the bounds arithmetic too. At present element is sizeof(float) times width, which is 16 bytes for a rotation. Four shorts take 8 bytes and four bytes take 4. If I only relaxed the type test, a tightly packed run of shorts would be measured and stepped as if each key were 16 bytes, and a byteStride of 8 would be refused as smaller than an element. Computing element from the real component size corrects the default stride, the stride test and needed together, since all three derive from it.

Not every accessor may use integers. Of the keys read here, glTF permits them only for rotations, while key times and translations must be floats. I therefore let the caller say whether integers are acceptable: false for s.input, and the existing rotation flag for s.output. The accessor's own normalized flag is required as well, because an integer accessor without it holds raw counts, and scaling those would be a guess. Anything refused still comes back as false and gets the same warning text, which remains true of it.

Take a rotation key of signed shorts (0, 23170, 0, 23170), a quarter turn about y. Under the present lines the type test fails and the channel is skipped. Under the new ones each 23170 becomes about 0.7071, so values holds (0, 0.7071, 0, 0.7071). Ten such keys, tightly packed, need 8 * 9 + 8 = 80 bytes in the view. A component of -32768 reads as exactly -1, and 32767 as 1.

Float accessors take the same path with a size of 4, so element and needed come out as before. The single memcpy per element becomes one memcpy per component, which also avoids any assumption about alignment for shorts. The values copied are the same, and the std::isfinite test still runs over all of them at the end. Integers cannot produce a NaN or an infinity, so for them that test simply passes. Rounding can leave a quantized quaternion slightly off unit length; the code that stores the keys probably normalizes them, which I still have to check.

Callers will notice a few things. Clips from such files gain rotation channels, the skipped count in the warning drops, and the warning disappears when nothing else was wrong. If the clip's duration is taken from its kept channels, it may also grow. An empty integer rotation accessor now counts as read, exactly as an empty float one does, so it is probably refused by a later check on the number of values and not here.

A test should load a small file with normalized short rotations and check that the channel exists, that a known key has the expected components and that no warning is logged. Signed bytes with -128 would pin down the clamp, and an interleaved view would pin down the stride. Two refusals matter as much: integer rotations without the normalized flag, and normalized integers used for translations, which must both still be skipped with the present warning.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <glm/gtx/matrix_decompose.hpp>
+#include <limits>
 
 #include "platform/anim/clip.h"
 #include "platform/anim/humanoid.h"
@@ -15,25 +17,63 @@
 
 namespace {
 
-// The floats of an accessor, `width` per element; false for anything the file
-// gets wrong (out of range, not floats), so a broken file never reads past its buffer.
-bool read_floats(const tinygltf::Model& m, int index, int width, std::vector<float>& out) {
+// The bytes one component of the accessor takes, or 0 for a format that is not read. Floats always
+// pass; integers pass only when `integers` allows them and the file marks them as normalized.
+std::size_t component_size(const tinygltf::Accessor& a, bool integers) {
+    if (a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) return sizeof(float);
+    if (!integers || !a.normalized) return 0;
+    switch (a.componentType) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE:
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return 1;
+        case TINYGLTF_COMPONENT_TYPE_SHORT:
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return 2;
+        default: return 0;
+    }
+}
+
+// A normalized integer as glTF defines it: the largest value of the type is 1. The most negative
+// signed value would fall just below -1 (-128 / 127), so it is clamped.
+template <typename T>
+float normalized_at(const unsigned char* p) {
+    T raw;
+    std::memcpy(&raw, p, sizeof(raw));
+    return std::max(static_cast<float>(raw) / static_cast<float>(std::numeric_limits<T>::max()), -1.0f);
+}
+
+// One component as a float, for the types that component_size accepts.
+float component_at(const unsigned char* p, int type) {
+    switch (type) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE: return normalized_at<std::int8_t>(p);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return normalized_at<std::uint8_t>(p);
+        case TINYGLTF_COMPONENT_TYPE_SHORT: return normalized_at<std::int16_t>(p);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return normalized_at<std::uint16_t>(p);
+        default: break;
+    }
+    float f;
+    std::memcpy(&f, p, sizeof(f));
+    return f;
+}
+
+// The values of an accessor as floats, `width` per element; `integers` also admits normalized
+// integers. False for anything the file gets wrong (out of range, a format that is not read), so a
+// broken file never reads past its buffer.
+bool read_floats(const tinygltf::Model& m, int index, int width, std::vector<float>& out, bool integers) {
     // A true result can come with `out` untouched: an accessor of zero elements counts as read, so
     // a caller that needs keys has to test for that itself. After a false, `out` may already hold
     // the copied floats, since the test for finite values runs last.
     if (index < 0 || static_cast<std::size_t>(index) >= m.accessors.size()) return false;
     const tinygltf::Accessor& a = m.accessors[static_cast<std::size_t>(index)];
     // Sparse accessors keep replacement values in separate views that this reader does not apply,
-    // so they are refused. Rotations stored as normalized integers, which glTF allows, fail the
-    // component type test.
-    if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || a.sparse.isSparse) return false;
+    // so they are refused.
+    const std::size_t size = component_size(a, integers);
+    if (size == 0 || a.sparse.isSparse) return false;
     if (tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type)) != width) return false;
     if (a.bufferView < 0 || static_cast<std::size_t>(a.bufferView) >= m.bufferViews.size()) return false;
     const tinygltf::BufferView& v = m.bufferViews[static_cast<std::size_t>(a.bufferView)];
     if (v.buffer < 0 || static_cast<std::size_t>(v.buffer) >= m.buffers.size()) return false;
     const std::vector<unsigned char>& data = m.buffers[static_cast<std::size_t>(v.buffer)].data;
-    const std::size_t element = sizeof(float) * static_cast<std::size_t>(width);
-    // A byteStride of 0 means tightly packed elements. With a stride of 32 and a width of 3, each
+    const std::size_t element = size * static_cast<std::size_t>(width);
+    // A byteStride of 0 means tightly packed elements. With a stride of 32 and a width of 3 floats, each
     // 12-byte element is followed by 20 bytes that the copy steps over.
     const std::size_t stride = v.byteStride ? v.byteStride : element;
     if (stride < element || a.count == 0) return a.count == 0;
@@ -45,7 +85,9 @@
     if (a.byteOffset + needed > v.byteLength || start + needed > data.size()) return false;
     out.resize(a.count * static_cast<std::size_t>(width));
     for (std::size_t i = 0; i < a.count; ++i)
-        std::memcpy(&out[i * static_cast<std::size_t>(width)], data.data() + start + i * stride, element);
+        for (std::size_t c = 0; c < static_cast<std::size_t>(width); ++c)
+            out[i * static_cast<std::size_t>(width) + c] =
+                component_at(data.data() + start + i * stride + c * size, a.componentType);
     // One NaN or infinity rejects the whole accessor; the sorting test on key times and the clip's
     // duration both need numbers that can be ordered.
     return std::all_of(out.begin(), out.end(), [](float f) { return std::isfinite(f); });
@@ -153,8 +195,9 @@
             const tinygltf::AnimationSampler& s = a.samplers[static_cast<std::size_t>(ch.sampler)];
             const int width = rotation ? 4 : 3;
             std::vector<float> times, values;
-            if (!read_floats(model, s.input, 1, times) || !read_floats(model, s.output, width, values) ||
-                times.empty()) {
+            // Of the keys read here, glTF lets only rotations be normalized integers.
+            if (!read_floats(model, s.input, 1, times, false) ||
+                !read_floats(model, s.output, width, values, rotation) || times.empty()) {
                 skip(a.name, "keys that are not plain floats");
                 continue;
             }
